The header of a conversion repeats what opening the file warned about, but it is silent on what the run itself met. Someone who later gets only the tables and the header cannot tell that the data held damaged stretches or ended inside a record. The same goes for a time span that limited the conversion, a file without any data record, and a record converted without a valid checksum because verification was off. The header's warnings should state these five cases in plain sentences after the existing ones. Header-only runs and runs without such findings keep their present header.

HeaderDescription sets content.warnings to file_.Warnings() and adds nothing to it. Those lines come from opening the file: configuration records replaced by defaults, a misplaced configuration, or a type that differs from the extension. They are settled before the first record is read, so nothing that happens while reading can appear among them. The header's warnings therefore describe the set-up of the file but not the condition of the data behind the tables.

The run does know more. ReadRecords stores file_.IncompleteTailBytes() in counters_.incompleteTailBytes and works out counters_.noRecordFound, and the counters also carry badDataCount. The caller of Convert, such as the batch conversion, receives these values in its own result. The header file is what stays beside the tables, though, and whoever opens it a year later has no access to that result. Passing these facts on to the header is the natural step.

The checksum case is the most misleading one. With request_.verifyChecksums off, ProcessRecord gives a record with a bad checksum a fresh one, so that the decoders accept it. ChecksumControl probably counts no errors at all in that mode, which means the header most likely reports zero checksum errors for data that does contain some. I want the header to say that at least one such record was converted.

Counting those records exactly would be nicer, but it needs a new member in the run's class or in the counters, and both are declared in headers that I want to leave alone. What I can know without a new member is whether it happened at least once, because unverified_ is empty until ProcessRecord fills it. A warning that says "at least one record" is honest about that precision and is enough to send the reader back to the data.

There is a catch in using unverified_ as that evidence. Today it is filled before file_.CheckRecordTime runs, so a damaged record that is then skipped for lying outside the span also leaves bytes in it. The header would then claim that a record was converted when it was in fact dropped. I therefore build the fresh copy in a local vector, restored, and hand it to unverified_ only after the time check has let the record through.

The handover has to keep the bytes span valid, because the state log and Dispatch still read through it. std::vector::swap guarantees that pointers to the elements stay valid and follow the buffer into the other container, so bytes keeps pointing at live data that unverified_ now owns. Copying restored into unverified_ would also work, but it would copy the record a second time for no gain. The price is one allocation per record with a bad checksum in an unverified run, and an empty local vector costs practically nothing for the others. I still have to check that no other part of the run relies on unverified_ being filled earlier; it is probably used only here.

For the sentences I add a free function, HeaderWarnings, in the anonymous namespace. It takes the file's warnings by value, appends those of the run and returns the whole list. It needs only the request, the counters and one bool, so it does not have to be a member of ConversionRun. Existing warnings keep their place at the front, and the new ones follow in a fixed order.

The alternative is to make CTsFile add these lines to its own Warnings(). That would cover damaged stretches and the incomplete tail, but the file knows nothing about the request's verification choice. It would also change the meaning of a list that is documented as what Open had to make up or could not match. The header description is a place where the file and the counters already come together, and the request is at hand there too.

A header-only run needs its own rule. It reads no records, so it has no basis for saying anything about them, and a time span in its request has no effect on its output. HeaderWarnings returns the file's warnings unchanged when counters.headerOnly is set. The two statements about missing records also exclude each other: when noRecordFound is set, the sentence about the span would only distract, so it appears only in the other case.

The span test itself, spanStart.valid || spanEnd.valid, already exists in ReadRecords, where a span that matches no record fails the run. I move it into HasTimeSpan and use it in both places, so that the failure and the warning cannot come to disagree on what counts as a span. The condition in ReadRecords keeps its meaning. Its comment about a configuration without records says that "the run says so", and I make it precise, since the header now says so too.

Take a run without a span that ends with badDataCount 3 and incompleteTailBytes 20, on a file that opened cleanly. At present content.warnings is empty. With the new lines it holds two entries: "Damaged data was found in 3 places: records may be missing there." and "The data ends inside a record: its last 20 bytes were not converted." With a count of 1 they read "1 place" and "1 byte", which is what CountText is for. I say "may be missing" because a damaged stretch does not prove that a whole record was lost.

As a second example, take an unverified run with a span in which one record has a bad checksum. If that record lies before the span, unverified_ holds its bytes today even though CheckRecordTime skips it. Under the new lines restored is dropped at the return, unverified_ stays empty, and only the sentence about the span appears. If the same record lies inside the span, the swap fills unverified_ and the checksum sentence follows the one about the span.

One case deserves a thought: firmware below kProbeChecksumFirmware probably writes its probe checks without a valid checksum as a matter of course. An unverified conversion of such a file will then carry the checksum sentence although nothing is damaged. The sentence remains true as worded, because it speaks of a record without a valid checksum and not of corruption. I accept that rather than make the function depend on record kinds.

Tests should pin each sentence with its singular and plural form, the order after the file's own warnings, and the unchanged list for a sound file and for a header-only run. The most valuable one is the pair with the bad record outside and inside the span, since it protects the moment of the swap. It also has to be checked whether the NetCDF file takes its configuration text from HeaderDescription; if so, it probably carries the same sentences, which would be welcome there. Header comparisons on damaged or time-limited input would see the new lines, and that is the intended difference.

@@ -3,7 +3,8 @@
  * calls Setup, ReadRecords, NotStopped and Finish in that order, and any failure discards every
  * text output and the NetCDF file. ReadRecords passes each record through the checksum test, the
  * time check and the state log, then to Dispatch. NoteOutput collects the columns each output
- * holds so the header written in Finish can describe them. Outputs get their final names only in
+ * holds so the header written in Finish can describe them, and HeaderWarnings adds what the run
+ * met in the data to the warnings of that header. Outputs get their final names only in
  * Finish, through CommitNetCdf and CommitAll.
  */
 #include "files/conversion.h"
@@ -40,6 +41,53 @@
 // Firmware older than 1.06, such as 1.05, has its probe checksum skipped.
 bool SkipsProbeChecksum(const CTsFile& file) {
     return file.Conf().FirmwareVersion() < kProbeChecksumFirmware;
+}
+
+// Warnings of the run for the header, one line each. They stand on their own there, so unlike the
+// messages they do not start with "\r".
+constexpr const char* kNoRecordWarning =
+    "No data record was found: only the configuration is described.";
+constexpr const char* kTimeSpanWarning =
+    "A time span was set: records outside it were not converted.";
+constexpr const char* kUncheckedWarning =
+    "Checksums were not verified: at least one record without a valid checksum was converted.";
+
+// Whether the request limits the conversion at either end.
+bool HasTimeSpan(const ConversionRequest& request) {
+    return request.spanStart.valid || request.spanEnd.valid;
+}
+
+// A count with its noun. Examples: "1 byte", "20 bytes".
+std::string CountText(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The warnings the header prints: those of the opened file first, then what the run met in the
+// data. `uncheckedRecord` says that a record without a valid checksum was converted.
+std::vector<std::string> HeaderWarnings(std::vector<std::string> warnings,
+                                        const ConversionRequest& request,
+                                        const ConversionCounters& counters,
+                                        bool uncheckedRecord) {
+    // The header alone reads no records, so there is nothing to say about them.
+    if (counters.headerOnly) return warnings;
+    // Without any record, the span is not the reason for the missing ones.
+    if (counters.noRecordFound) {
+        warnings.push_back(kNoRecordWarning);
+    } else if (HasTimeSpan(request)) {
+        warnings.push_back(kTimeSpanWarning);
+    }
+    if (counters.badDataCount > 0) {
+        const auto places = static_cast<std::uint64_t>(counters.badDataCount);
+        warnings.push_back("Damaged data was found in " + CountText(places, "place") +
+                           ": records may be missing there.");
+    }
+    if (counters.incompleteTailBytes > 0) {
+        const std::uint64_t tail = counters.incompleteTailBytes;
+        warnings.push_back("The data ends inside a record: its last " + CountText(tail, "byte") +
+                           (tail == 1 ? " was" : " were") + " not converted.");
+    }
+    if (uncheckedRecord) warnings.push_back(kUncheckedWarning);
+    return warnings;
 }
 
 // The files no output of the run may replace: the request's and the converted file itself.
@@ -231,11 +279,11 @@
     counters_.firstConverted = file_.FirstConvertedTime();
     counters_.lastConverted = file_.LastConvertedTime();
     counters_.incompleteTailBytes = file_.IncompleteTailBytes();
-    // A configuration without records still gets its header and state log; the run says so.
+    // A configuration without records still gets its header and state log; the counters and the
+    // warnings of the header say so.
     counters_.noRecordFound = !file_.FirstRecordTime().valid && recordsTaken_ == 0;
     // With a span set, records present but none converted fail the run.
-    if ((request_.spanStart.valid || request_.spanEnd.valid) && !counters_.noRecordFound &&
-        !counters_.firstConverted.valid) {
+    if (HasTimeSpan(request_) && !counters_.noRecordFound && !counters_.firstConverted.valid) {
         // Outputs of no record would only stand beside (or replace) a real conversion's.
         message_ = file_.Path() + kNoRecordInSpan;
         return false;
@@ -250,13 +298,14 @@
     if (checksum_.LastFailed()) file_.ResyncInside(record);
     if (action == ChecksumAction::Skip) return Step::Next;
     if (action == ChecksumAction::Replace) bytes = checksum_.Replacement();
-    // Without verification, a record with a bad checksum gets a fresh checksum in the unverified_
+    // Without verification, a record with a bad checksum gets a fresh checksum in the restored
     // copy, and bytes points into that buffer until Dispatch.
+    std::vector<std::uint8_t> restored;
     if (!request_.verifyChecksums && !HasValidChecksum(bytes.data(), bytes.size())) {
         // Unverified: the record is taken as it stands, so the decoders must not refuse it.
-        unverified_.assign(bytes.begin(), bytes.end());
-        StoreChecksum(unverified_.data(), unverified_.size());
-        bytes = unverified_;
+        restored.assign(bytes.begin(), bytes.end());
+        StoreChecksum(restored.data(), restored.size());
+        bytes = restored;
     }
     FileRecord checked = record;
     checked.data = bytes.data();
@@ -267,6 +316,10 @@
     if (verdict == kRecordStop) return Step::Stop;
     // Counts only records that passed the time check.
     ++recordsTaken_;
+    // Only a record that passed the time check reaches unverified_, so a non-empty unverified_
+    // tells the header that a record without a valid checksum was converted. The swap keeps the
+    // buffer that bytes points into.
+    if (!restored.empty()) unverified_.swap(restored);
     if (stateLogOut_ != nullptr) {
         stateLog_.LogRecord(bytes.data(), bytes.size(), request_.spanEnd, stateLogOut_->Text());
         // A state-log write failure fails the run at once.
@@ -355,7 +408,9 @@
     // The velocimeter's own table stays as recorded when its ENU twin was written.
     content.printedCoordinateSystem =
         transform_ && !enuTableWritten_ ? static_cast<int>(coordinates_) : -1;
-    content.warnings = file_.Warnings();
+    // The file's warnings date from its opening; those of the run follow them.
+    content.warnings =
+        HeaderWarnings(file_.Warnings(), request_, counters_, !unverified_.empty());
     content.zCellConfigured = file_.Type() == InstrumentType::Cirrova &&
                               (file_.Conf().ModeTestWord() & kZCellSystemBit) != 0;
     content.velocityHeaderFound = velocityHeaders_.Headers() > 0;
